When a check on an editable combo box fails, the test output says little about what went wrong. It gives the bare values that differ, with no list of rows, no hint whether the box took the text as typed, and nothing about where the focus was. A window that never becomes active fails without any context.

Make these failures explain themselves: readable box state from before and after the confirming or leaving step, the typed text and chosen row of the failing case, and the platform and active window when activation fails. What is checked must stay the same.

The two tests protect behaviour that goes wrong in three ways with Qt's own editable box: a stray row is added, the selection moves to the first row of the same text, or the typed text is completed to a longer row. The present checks detect each of these through `currentText()`, `count()` and `currentIndex()`. What they lack is a failure message from which someone reading a build log can tell which of the three happened.

The weakest spot is the text comparison. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which has probably no printer for that type here and so treats it as a container of `QChar` and shows raw code units. The count check has a different weakness: if it reports 5 instead of 4, nobody learns what the fifth row is or where it went. The trace carries only `c.how`, a description in words, so the typed text and the chosen row have to be looked up in the source.

Take the second test, with two rows that both read "Twin" and row 1 chosen. If Return moved the box to row 0, today's output would be that the index is 0 and not 1, without a word on the rows. With the new message the same failure shows `text "Twin", not typed, row 1 of [0 "Twin", 1 "Twin"]` before the key and `row 0 of` the same list after it. That makes it plain that the box jumped to the earlier row of the same name. For a case that types "1" with `chosenRow` 2, the trace ends in `typed "1", chosen row 2`, and a widened text would be legible in the state line.

I want the state from both sides of the step under test. A state taken only at the end cannot separate a fault in the typing from a fault in the confirming: if the text is already wrong before Return, the completion happened while the keys were arriving. So I take one description just before Return or the focus change and one just after, and attach both to all the checks that follow. The description includes the class of the focus widget, because the `leaveByTab` cases depend on focus really moving to `next`, and a focus that stayed put would otherwise look like a fault in the box.

The description also says whether the box regards its text as typed. `TypedSinceRowChosen` is declared in the header that declares `MakeEditableCombo`, and it answers exactly the question that the text and the index leave open when the typed text equals the shown row's text. I use it for the message only. Turning it into an expectation would be a new check, which is a separate matter from making the existing ones readable.

A `PrintTo` overload for `QString` would be the obvious alternative, but it would improve only the text comparison, and the index and count failures would stay as bare as they are. Another translation unit of the same test program could also define its own, so a file-local function that returns a `std::string` is safer. I build the line with the multi-argument form of `arg`, which substitutes all the strings in one pass, so a percent sign in a row's text cannot disturb the later placeholders.

The two `qWaitForWindowActive` assertions need different information. When they fail, the usual suspects are a platform plugin without proper activation or another window that holds it. The message therefore gives `platformName()` and the class of the active window, or "none" if there is no such window. It is streamed into the assertion, so it is evaluated only when the wait has failed.

The before and after states are built on passing runs too, which costs a few short strings per case. The functions involved only read from the box and the application, so they should not influence the key events between them. Every expected value stays as it is, and no further test is needed, since the text of a failure message is not something these tests should pin down.

@@ -8,6 +8,39 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+QString ClassNameOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// The box's state in readable form, for the message of a failed check.
+std::string StateOf(const QComboBox& box)
+{
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row)
+        rows.append(QStringLiteral("%1 \"%2\"").arg(QString::number(row), box.itemText(row)));
+    return QStringLiteral("text \"%1\", %2, row %3 of [%4], focus in %5")
+        .arg(box.currentText(),
+             TypedSinceRowChosen(&box) ? QStringLiteral("typed") : QStringLiteral("not typed"),
+             QString::number(box.currentIndex()), rows.join(QStringLiteral(", ")),
+             ClassNameOf(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// What may have kept a window from becoming active.
+std::string ActivationState()
+{
+    return QStringLiteral("platform %1, active window %2")
+        .arg(QApplication::platformName(), ClassNameOf(QApplication::activeWindow()))
+        .toStdString();
+}
+
+}  // namespace
 
 // What is typed stays as typed when the edit is confirmed or left: no row is added, the box does not
 // move to the first row of that text, and the start of a longer row's text is not widened to it (a
@@ -29,7 +62,8 @@
         {"the text of the first row, the edit left", "twin", -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << ": typed \"" << c.typed << "\", chosen row "
+                                          << c.chosenRow);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QComboBox(&window);
@@ -41,18 +75,20 @@
         layout->addWidget(next);
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << ActivationState();
         box->setCurrentIndex(c.chosenRow);
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
+        const std::string before = StateOf(*box);
         if (c.leaveByTab)
             next->setFocus();
         else
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(box->currentText(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->count(), 4);
-        EXPECT_EQ(box->currentIndex(), c.chosenRow);
+        const std::string states = "before: " + before + "\nafter: " + StateOf(*box);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(c.typed)) << states;
+        EXPECT_EQ(box->count(), 4) << states;
+        EXPECT_EQ(box->currentIndex(), c.chosenRow) << states;
     }
 }
 
@@ -64,9 +100,11 @@
     box.addItems({QStringLiteral("Twin"), QStringLiteral("Twin")});
     box.show();
     QApplication::setActiveWindow(&box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << ActivationState();
     box.setCurrentIndex(1);
+    const std::string before = StateOf(box);
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(box.count(), 2);
+    const std::string states = "before: " + before + "\nafter: " + StateOf(box);
+    EXPECT_EQ(box.currentIndex(), 1) << states;
+    EXPECT_EQ(box.count(), 2) << states;
 }
